When an industrialized line has a blank label layout field and no default layout parameter, defining its layout stops with a conversion error. Text that is not a number does the same, and the layout id of the previous product stays in force. A layout code of zero or less, typed or taken from a parameter, still counts as printable. A code that is not found leaves the previous layout's description on screen.

A code that is blank, not a number, zero or negative should mean layout 0 and no label to print, without an error. A layout that is not found should show no description.

DefineLayoutEtiqueta does two things at once: it answers whether a printed label is due, and it sets vIdLayoutEtiqueta, the layout field, its description and the panel. The three branches do not agree on how the text of a layout code becomes the number in vIdLayoutEtiqueta, and the problem comes from that disagreement.

For origin "T" and in the last branch, the text comes from a parameter and goes through rtl::StrToFloatDef with 0 as the fallback. A missing parameter therefore gives layout 0. In the branch for origin "E" or "I" with forma "L", the text comes from edtLayoutEtiqueta and goes through rtl::StrToFloat, which has no fallback. That is the one branch where the operator can type anything, and it is the one that cannot cope with a bad value.

The first failing input is a blank field with no ID_LAYOUT_TESTEIRA_RECEPCAO value. parametro returns an empty string, the field stays empty, edtLayoutEtiquetaExit sets txtEtiqueta to kNenhum and returns, and then rtl::StrToFloat receives "". The conversion fails and the exception leaves the method. The configuration simply lacks a default, which the other two branches treat as an ordinary case.

The second failing input is text such as "abc". imprimivel only asks whether the trimmed text is non-empty, so with the box ticked, a port chosen and no RFID, resultado is true. The exit handler then looks up -1, finds nothing and shows its message, and after that rtl::StrToFloat raises. The assignment never happens, so if the previous product left 12 in vIdLayoutEtiqueta, it is still 12 while the field reads "abc".

The same loose check affects numbers that name no layout. If the parameter holds 0, parametro returns "0", imprimivel sees non-empty text, and the method answers true while vIdLayoutEtiqueta is 0. That 0 is exactly what a missing parameter gives, yet for the missing parameter the answer is false. One state of vIdLayoutEtiqueta should not come with two different answers.

The last part of the problem is in edtLayoutEtiquetaExit. When the lookup returns nothing, the handler shows "Layout Etiqueta informado não encontrado!" and returns without touching txtEtiqueta. If the label had the description of layout 12 and the operator types 999, the message closes and the description of 12 stands beside the code 999. The blank case already resets the caption to kNenhum, so not found should do the same.

I want one rule for reading a layout code, used both for the number and for the print decision. A small function in the unnamed namespace, CodigoLayout, trims the text, converts it with a fallback of 0 and returns 0 for anything that is not positive. imprimivel then takes that number and requires it to be greater than 0, so the answer can no longer be true for a text that yields layout 0.

The cheaper option is to swap rtl::StrToFloat for rtl::StrToFloatDef in the one branch. That removes the exception, but "abc" would then answer true with layout 0, which tells the caller to print a label without a layout. That is arguably worse than the error, so the check and the conversion have to change together.

I also considered letting the default parameter replace a code that cannot be read. I decide against it: the operator typed something, the message says it was not found, and overwriting the text silently would hide the mistake and might print on a layout nobody chose. Only a blank field keeps taking the default, as now.

All three branches finish by calling the exit handler on the field and then storing the number, so I put that pair in a lambda, aplicaCampo. It stores the number first and calls the handler second. The handler queries the database and can show a message, and with this order vIdLayoutEtiqueta already belongs to the current product if the lookup fails with an exception. The handler itself does not use vIdLayoutEtiqueta, so the order does not affect the description.

One piece of existing behaviour has to survive. In the operator's branch the answer is judged on the text before the default is loaded, so a blank field with parameter 12 gives false with layout 12 loaded, and the next call gives true. The comment there states this deliberately, and callers or tests probably rely on it. I keep the call to imprimivel above the default, and CodigoLayout of a blank text is 0, so that first answer is still false.

With the new lines, a blank field and no parameter end with an empty field, the caption at kNenhum, vIdLayoutEtiqueta at 0 and the answer false. For "abc" the message still appears, the caption becomes kNenhum, vIdLayoutEtiqueta becomes 0 and the answer is false. A valid "12" gives 12 and, with the box, the port and RFID allowing it, true, as it does today. A numeric code with no active layout, such as 999, keeps 999 as its number and keeps its answer. Only its caption changes, because the lookup serves the description and I do not want to make printing depend on it here.

The method is reached from the weighing, from the own and supplier labels and from cbPaletizarClick, which also runs when the window is shown. The exception can therefore interrupt several flows that only wanted the layout set. None of these calls needs to change, since the signature and the meaning of the result stay the same and vIdLayoutEtiqueta is still a plain number. In the handler I reset the caption before the message, so the screen is already right while the message is up.

A test should pin down the operator's branch with a blank field and no parameter, and with "abc" after another product has loaded 12. Both should give false and 0 without raising. It should also cover a parameter of 0 in one of the other branches, giving false, and a lookup that fails after one that succeeded, checking that txtEtiqueta reads kNenhum. The blank field with parameter 12, false and then true, deserves its own check, because a careless reordering would break it.

@@ -27,6 +27,14 @@
   if (!q.Active() || q.IsEmpty()) return rtl::Variant(0.0);
   const data::Field& f = q.FieldByName(coluna);
   return rtl::Variant(f.IsNull() ? 0.0 : f.AsFloat());
+}
+
+// The number of a layout code held as text, or 0 when the text names no layout: blank, not a
+// number, zero or negative. The print decision and vIdLayoutEtiqueta both read the code through
+// here, so they cannot disagree about the same text.
+double CodigoLayout(const std::string& texto) {
+  const double codigo = rtl::StrToFloatDef(rtl::Trim(texto), 0);
+  return codigo > 0 ? codigo : 0;
 }
 
 }  // namespace
@@ -56,19 +64,26 @@
 
 // Answers whether a printed label is due and, as a side effect, sets vIdLayoutEtiqueta, the layout
 // field, its description and the panel. The layout is set even when the answer is false: a product
-// of origin "P" with the print box unticked gives false and still layout 12. The second argument
-// is not used.
+// of origin "P" with the print box unticked gives false and still layout 12. A code that is blank,
+// not a number, zero or negative gives layout 0 and false, whether it was typed or came from a
+// parameter. The second argument is not used.
 bool TF_Recepcao_Produto_Detalhe::DefineLayoutEtiqueta(double sequencial_produto, double) {
   // The line query is reused while it still holds this product. It is reopened when closed, opened
   // for another product, empty or without an origin.
   if (!Q_LinhaProduto.Active() || Q_LinhaProduto.ParamByName("SEQUENCIAL_PRODUTO").AsFloat() != sequencial_produto ||
       Q_LinhaProduto.IsEmpty() || rtl::Trim(Q_LinhaProduto.FieldByName("ORIGEM").AsString()).empty())
     AbreLinhaProduto(sequencial_produto);
-  // Printing needs the box ticked, a port and a layout. RFID stops it only when both the station
-  // and the product use it; one of the two is not enough.
-  const auto imprimivel = [this](const std::string& layout) {
-    return cbImprimeEtq->Checked() && !rtl::Trim(cbPortaImpressora->Text()).empty() && !rtl::Trim(layout).empty() &&
+  // Printing needs the box ticked, a port and a layout number above 0. RFID stops it only when
+  // both the station and the product use it; one of the two is not enough.
+  const auto imprimivel = [this](double layout) {
+    return cbImprimeEtq->Checked() && !rtl::Trim(cbPortaImpressora->Text()).empty() && layout > 0 &&
            !(terminal_utiliza_rfid && produto_utiliza_rfid);
+  };
+  // Takes the layout from the field as it now stands. The number is stored before the description
+  // is looked up, so a failing lookup does not leave the layout of the previous product in force.
+  const auto aplicaCampo = [this] {
+    vIdLayoutEtiqueta = CodigoLayout(edtLayoutEtiqueta->Text());
+    edtLayoutEtiquetaExit(edtLayoutEtiqueta);
   };
   // Gives the parameter as whole-number text for the edit field, so 12.0 becomes "12", and "" when
   // there is no row or value.
@@ -87,38 +102,38 @@
   bool resultado = false;
   if (origem == "T") {
     const std::string layout = parametro("ID_LAYOUT_TENDAL_RECEPCAO");
-    resultado = imprimivel(layout);
+    resultado = imprimivel(CodigoLayout(layout));
     pnlLayoutIndustrializado->Visible = false;
-    // The panel is hidden, but the field is still filled, because the exit handler called next
-    // takes the code from it to find the description.
+    // The panel is hidden, but the field is still filled, because the layout number and its
+    // description are both taken from it.
     edtLayoutEtiqueta->Text = layout;
-    edtLayoutEtiquetaExit(edtLayoutEtiqueta);
-    vIdLayoutEtiqueta = rtl::StrToFloatDef(layout, 0);
+    aplicaCampo();
   } else if ((origem == "E" || origem == "I") && forma == "L") {
-    // The operator chooses the layout of these lines.
-    resultado = imprimivel(edtLayoutEtiqueta->Text());
+    // The operator chooses the layout of these lines, so the field can hold any text.
+    resultado = imprimivel(CodigoLayout(edtLayoutEtiqueta->Text()));
     pnlLayoutIndustrializado->Visible = cbImprimeEtq->Checked();
     // Only an empty field takes the default, so a layout the operator typed survives the next
     // product of the same line. The answer above was judged on the text before this default: an
-    // empty field gives false with layout 12 loaded, and the next call gives true.
+    // empty field gives false with layout 12 loaded, and the next call gives true. Text that is
+    // not a number is left for the operator to correct and gives layout 0, as does an empty field
+    // when the parameter has no default either.
     if (rtl::Trim(edtLayoutEtiqueta->Text()).empty())
       edtLayoutEtiqueta->Text = parametro("ID_LAYOUT_TESTEIRA_RECEPCAO");
-    edtLayoutEtiquetaExit(edtLayoutEtiqueta);
-    vIdLayoutEtiqueta = rtl::StrToFloat(rtl::Trim(edtLayoutEtiqueta->Text()));
+    aplicaCampo();
   } else {
     const std::string layout = parametro("ID_LAYOUT_TESTEIRA_RECEPCAO");
-    resultado = imprimivel(layout);
+    resultado = imprimivel(CodigoLayout(layout));
     edtLayoutEtiqueta->Text = layout;
-    edtLayoutEtiquetaExit(edtLayoutEtiqueta);
+    aplicaCampo();
     pnlLayoutIndustrializado->Visible = false;
-    vIdLayoutEtiqueta = rtl::StrToFloatDef(layout, 0);
   }
   return resultado;
 }
 
 // Called by the layout branches as well as by leaving the field, so text set from code gets its
 // description too. Only active layouts of the chosen company are found. Text that is not a number
-// is looked up as -1.
+// is looked up as -1. A code that is not found shows no description, so that the one of an earlier
+// layout does not stand beside it.
 void TF_Recepcao_Produto_Detalhe::edtLayoutEtiquetaExit(ui::Component*) {
   const std::string codigo = rtl::Trim(edtLayoutEtiqueta->Text());
   if (codigo.empty()) {
@@ -131,6 +146,8 @@
                  "ATIVO = 1 AND CODIGO_EMPRESA = " + rtl::FormatFloat("0", empresa.IsNull() ? 0 : empresa.AsDouble()),
                  rtl::Variant(rtl::StrToFloatDef(codigo, -1)));
   if (descricao.IsNull() || descricao.AsString().empty()) {
+    // Reset before the message, so the window is already right while the message shows.
+    txtEtiqueta->Caption = kNenhum;
     MensagemExpedicao("Layout Etiqueta informado não encontrado!", 25);
     return;
   }
